DenseGraph::getValueRange ignores the key range passed to it and always answers for the whole curve, so fitting the value axis to a zoomed-in part leaves that part flattened by distant peaks. It should honour the key range and report nothing found where no point lies in it.

The third parameter of getValueRange is commented out, and the result always runs from lowestY to highestY of all drawable points. QCustomPlot uses that parameter when a value axis is to be fitted to the visible keys. Take points (0, 0), (1, 1), (2, 100), (3, 2) and (4, 3) with default scales. For keys 3 to 4 the function returns 0 to 100 today, although the points there only span 2 to 3. For keys 10 to 20 it also reports 0 to 100 as found, although no point lies there.

Looping over every point would answer this, but these curves may hold many millions of points. Reduction::picks already finds the lowest and highest point of a column at a cost tied to the picture, so I ask it for a single column whose edges are the key range in the points' own unit. I collect the values in an Extremes, which starts with lowestY above highestY, so an empty result is easy to recognise. Both unit scales have positive factors, so converting the bounds keeps their order.

Picks need some care, because they also contain neighbours beyond the range, to which lines lead. In the example the point at x = 2 may be among them, and its value of 100 must not count, so I check x again. For sampled curves the extremes belong to the column widened by binWidth on either side. A strict check could drop the very extreme that stands for the range, so I allow that much slack there and accept a slightly larger answer. With these rules, keys 3 to 4 give 2 to 3, and keys 10 to 20 set foundRange to false.

A default QCPRange has to keep meaning all keys, because the plot's range code calls getValueRange with the found flag alone. That call still reaches the present return statement. A test should pin down the default call, a range beside a high neighbour, a range without points, and scales with a factor and an offset. A sampled curve deserves a case that allows for the bin width. The result covers points only, not the stretch of a line that crosses the range between two points.

@@ -17,6 +17,23 @@
 
 // In pixels, for the markers in the plot and in the legend icon.
 constexpr double MarkerSize = 5;
+
+/// The extremes of the points with x from \p lower to \p upper; of sampled ones, up to a bin's width beyond.
+Extremes extremesBetween(const Reduction& points, double lower, double upper, const PickAmounts& amounts)
+{
+    const Picks picked = points.picks({lower, upper}, amounts);
+    const double slack = picked.isSampled ? points.binWidth() : 0;
+    Extremes extremes;
+    for (const Pick& pick : picked.points) {
+        // The picks include neighbours beyond the range, to which lines lead.
+        const double x = points.x(pick.index);
+        if (x >= lower - slack && x <= upper + slack) {
+            const double y = points.y(pick.index);
+            extremes.include({y, y, pick.index, pick.index});
+        }
+    }
+    return extremes;
+}
 
 /// The part of the line from \p from to \p to that lies in \p frame; false for none. What is far out of it would be too
 /// large for a painter.
@@ -237,8 +254,15 @@
 }
 
 QCPRange DenseGraph::getValueRange(bool& foundRange, QCP::SignDomain /*inSignDomain*/,
-                                   const QCPRange& /*inKeyRange*/) const
-{
+                                   const QCPRange& inKeyRange) const
+{
+    // The default key range stands for all keys, as elsewhere in QCustomPlot.
+    if (inKeyRange != QCPRange()) {
+        const Extremes part = extremesBetween(*m_points, m_scaleX.own(inKeyRange.lower),
+                                              m_scaleX.own(inKeyRange.upper), m_amounts);
+        foundRange = part.lowestY <= part.highestY;
+        return foundRange ? QCPRange(m_scaleY.shown(part.lowestY), m_scaleY.shown(part.highestY)) : QCPRange();
+    }
     foundRange = m_points->drawable() > 0;
     return foundRange ? QCPRange(m_scaleY.shown(m_points->lowestY()), m_scaleY.shown(m_points->highestY()))
                       : QCPRange();
